Some line mapping tests would pass even if the mapping left its output untouched. The missing-bar check expects the pixel already held from the previous lookup, and the on-line conversions never check the slot time. These tests should catch such regressions.

`AnchorsFindTheirSlot` reuses one `LINEPOINT` for all its lookups. The first lookup, at `times[3]`, leaves `p.x` at 40 + 16 * 3 + 4 + 6, which is 98. The missing-bar case then sets `p.time` to `times[3] + 1` and expects 40 + 16 * 3 + 10, which is also 98. It ignores the result of `AnchorToScreen`, so a mapping that returned early without writing `p.x` would still satisfy the check. The two `ScreenToAnchorOnLine` cases have a related gap: they check `p.value` but not `p.time`, although the header documents the call as `ScreenToAnchor` with clamp, which also fills in the time.

For the missing bar, I clear `p.x` and `p.y` before the call and expect both coordinates afterwards. With a mapping that does nothing, the present lines compare 98 with 98 and pass, whereas the new lines compare 0 with 98 and fail. Choosing another slot for this case would also avoid the coincidence, but slot 3 is a good neighbour to the exact match just above it, so I prefer to keep it and clear the point. The out-of-range and scrolled lookups expect different pixels from the ones before them, so they need no clearing. I do assert their return value, because the header reserves false for an empty axis and this axis has slots.

For the on-line conversions, both x 60 and x 70 fall in slot 1: the plot starts at 40 and slots are 16 wide, so the offsets 20 and 30 both floor to 1. Adding only a time check would repeat the same mistake, because the first conversion leaves `times[1]` for the second one to find. I therefore set `p.time` to 0 before each call and expect `times[1]` after it. The comment on the second case also names x 66 as the input, while the code sets `p.x` to 70; 66 is only the slot's centre, so I correct that.

The existing expectations keep their values, including 180 for the point directly above the other anchor. The new ones follow from the documented contract and the fixture's geometry, so the mapping itself needs no change.

@@ -51,21 +51,24 @@
   ASSERT_TRUE(c.AnchorToScreen(p));
   EXPECT_EQ(p.x, 40 + 16 * 3 + 4 + 6);
   EXPECT_EQ(p.y, 280 - 100);
-  // A missing bar between slots 3 and 4: the earlier slot.
+  // A missing bar between slots 3 and 4: the earlier slot. The point already
+  // holds that slot's pixel, so it is cleared first.
   p.time = times[3] + 1;
-  c.AnchorToScreen(p);
+  p.x = p.y = 0;
+  ASSERT_TRUE(c.AnchorToScreen(p));
   EXPECT_EQ(p.x, 40 + 16 * 3 + 10);
+  EXPECT_EQ(p.y, 280 - 100);
   // Before every slot: one slot left of slot 0; after every slot: the last.
   p.time = MakePackTime(2020, 1, 1);
-  c.AnchorToScreen(p);
+  ASSERT_TRUE(c.AnchorToScreen(p));
   EXPECT_EQ(p.x, 40 - 16 + 10);
   p.time = MakePackTime(2030, 1, 1);
-  c.AnchorToScreen(p);
+  ASSERT_TRUE(c.AnchorToScreen(p));
   EXPECT_EQ(p.x, 40 + 16 * 19 + 10);
   // Scrolled: slot 3 left of the window by two slots.
   Bind(*line, 5, 15);
   p.time = times[3];
-  c.AnchorToScreen(p);
+  ASSERT_TRUE(c.AnchorToScreen(p));
   EXPECT_EQ(p.x, 40 - 32 + 10);
 
   CLineContext empty;
@@ -99,14 +102,18 @@
   other.y = 200;
   p.x = 60;
   p.y = 100;
+  p.time = 0;
   ASSERT_TRUE(c.ScreenToAnchorOnLine(p, other));
+  EXPECT_EQ(p.time, times[1]);
   EXPECT_FLOAT_EQ(p.value, 180);
-  // Otherwise on the line through other at the slot's centre (x 66 -> slot 1, centre 66).
+  // Otherwise on the line through other at the slot's centre (x 70 -> slot 1, centre 66).
   other.x = 50;
   other.y = 200;
   p.x = 70;
   p.y = 180;
+  p.time = 0;
   ASSERT_TRUE(c.ScreenToAnchorOnLine(p, other));
+  EXPECT_EQ(p.time, times[1]);
   EXPECT_FLOAT_EQ(p.value, 280 - (200 - 20.0f / 20 * (66 - 50)));
   // A zero-height range gives value 0 rather than a division by zero.
   c.valueMax = c.valueMin;
